The metrics page says when a terminal was last collected and how often it has failed in a row, but not when its next collect is due or how many records the terminal itself holds, although the status passed to `Render` carries both. Expose both per terminal, leaving out the sample where the value is not set, so operators can alert on overdue collects and on terminals filling up.

`Render` receives a `TerminalStatus` for each terminal and turns several of its fields into gauges, among them the last success, `consecutiveFailures` and `driftSeconds`. Two other numeric fields of that status, `nextAttemptMs` and `recordsOnTerminal`, have no gauge next to these. A row of failures therefore appears without the time at which the collector may try again, and an alert on a terminal whose log keeps growing has no terminal-side count to work from.

Both values already arrive in the `terminals` argument, so I can write them as gauges with the same `Head` call and loop that the neighbouring metrics use. Tracking them as state inside `FleetMetrics` would duplicate what the store holds and would lose it on a restart. The signature of `Render` stays as it is, so the HTTP server keeps passing the same arguments and simply gets a longer text. I put the next attempt beside the last success, because both are timestamps, and the record count after the clock drift, because both are optional readings from the terminal.

The next attempt is kept in milliseconds since 1970, while the neighbouring timestamp metric is in seconds, so I divide by 1000.0 and keep the fraction. The field is a plain integer that defaults to 0, which would read as a date in 1970, so only a positive value gets a sample. A time already in the past is still written: a scraper can compare it with the current time and see that the collect is overdue. `recordsOnTerminal` is an optional, so an empty one is left out, as a missing `driftSeconds` is, but a count of 0 is a real reading and has to be printed.

Take a terminal named `gate` with `nextAttemptMs` 1715061630500 and `recordsOnTerminal` 1200. At present neither number appears as a gauge of its status. With the new gauges the text holds `qzr_terminal_next_attempt_timestamp_seconds{terminal="gate"} 1715061630.5` and `qzr_terminal_records_count{terminal="gate"} 1200`. For a terminal with a default status, both metrics have their HELP and TYPE lines but no sample for that terminal.

A test should pin down those two lines, the absence of both samples for a default status, and a sample of 0 for an empty log, since that last case is the easiest to confuse with an unknown count. The existing samples keep their names and values, so a scraper that reads them by name is unaffected; a check that compares the whole text exactly would notice the additions, and that still has to be checked. It also remains to be confirmed how promptly the store refreshes the record count after an erase, so the help text only promises the count as last recorded in the status.

@@ -137,6 +137,17 @@
             out += fmt::format("qzr_terminal_last_success_timestamp_seconds{{{}}} {}\n", TerminalLabel(t.name),
                                Number(at));
     }
+    Head(out, "qzr_terminal_next_attempt_timestamp_seconds", "gauge",
+         "When the terminal's next collect is due, in seconds since 1970 (absent when no time is set).");
+    for (const Terminal& t : terminals) {
+        // 0 is the default of a status without a next attempt, and would read as 1970. A time in
+        // the past is written all the same, as it shows that the collect is overdue.
+        if (t.status.nextAttemptMs <= 0) continue;
+        // The status has milliseconds; the fraction of a second is kept.
+        const double at = static_cast<double>(t.status.nextAttemptMs) / 1000.0;
+        out += fmt::format("qzr_terminal_next_attempt_timestamp_seconds{{{}}} {}\n", TerminalLabel(t.name),
+                           Number(at));
+    }
     Head(out, "qzr_terminal_consecutive_failures_count", "gauge", "Collects that failed in a row.");
     for (const Terminal& t : terminals)
         out += fmt::format("qzr_terminal_consecutive_failures_count{{{}}} {}\n", TerminalLabel(t.name),
@@ -147,6 +158,14 @@
         if (t.status.driftSeconds)
             out += fmt::format("qzr_terminal_clock_drift_seconds{{{}}} {}\n", TerminalLabel(t.name),
                                *t.status.driftSeconds);
+    Head(out, "qzr_terminal_records_count", "gauge",
+         "Records on the terminal itself, as last recorded in its status (absent when not known).");
+    for (const Terminal& t : terminals) {
+        // An empty log is a real count and prints 0; only an unknown count leaves the sample out.
+        if (!t.status.recordsOnTerminal) continue;
+        out += fmt::format("qzr_terminal_records_count{{{}}} {}\n", TerminalLabel(t.name),
+                           *t.status.recordsOnTerminal);
+    }
 
     // Taken after the gauges, which need the arguments alone, and held to the end, so the counters
     // and histograms below belong to one moment.
